The hit-test fixtures are too even to tell across from down. The keyed bitmap scrolls by the same amount both ways, the mask has a single row, the image button's only marked pixel is its face's corner, the polygon hot spot is probed on its diagonal, and the line is reversed in both directions at once. Code that mixes up columns and rows could pass most of these checks. Cover uneven shapes for these kinds, and check whole areas of the two bitmaps and the button face, with failures that show where the hits lie. Existing checks stay.

The hit tests turn a page point into a column and a row of something: a picture, a mask, a face of a sheet, a polygon's own coordinates. The commonest mistakes in such code are swapping the two axes, multiplying the row by the height instead of the width, or forgetting the row. A fixture only catches them when its two axes differ, and most of the present ones do not.

The keyed bitmap is a 10 by 10 picture with `scrollX` and `scrollY` both 5. If the code used `scrollY` for the horizontal offset, or the picture's height as its row length, this object would give the same answers as correct code. No choice of points can help here, because the fixture itself carries no difference.

The mask fixture has a different weakness. Its mask is 2 by 1, so every point that meets it is in row 0. Code that finds the column and ignores the row, or multiplies the row by the wrong side, still reads the right pixel. The mask needs a second row before its row arithmetic is exercised at all.

The sheet button puts its only interesting pixel at index 2 * 4 + 2 of a 4 by 4 sheet, which is the corner of the mask quarter and lies on the sheet's diagonal. One pixel also serves the three states through its three channels, so the states are told apart by value at one place but never by position. The polygon hot spot is a triangle with equal legs, probed at (13, 13) and (28, 28), both on the diagonal through the rectangle's corner. Swapping x and y there changes nothing.

The line is reversed in both directions, so code that swaps the corner points as a pair, and only when both are out of order, would pass. A line drawn from the upper right to the lower left is just as ordinary. I add one line with only its left and right reversed and one with only its top and bottom reversed, both probed at (20, 20), the centre of the box, so the expectation depends on nothing but the edges being put in order separately.

I could make the existing fixtures uneven instead of adding new ones. I decide against it, because the existing points are worked out for the existing sizes, and moving them would weaken checks that are good at what they do, such as the 127 and 128 threshold. Each uneven fixture instead starts from its even counterpart and changes only the geometry, so the flags and the key colour stay in one place.

For the bitmaps and the button, single points are also a poor form. To pin a picture's four edges and a hole in it I would need about ten table rows, and a failure would name one point without showing the pattern. A small map of '#' and '.' for an area states every point at once. When it fails, the actual rows are printed beside the expected ones, and a shifted or transposed shape is recognisable. The `Case` table stays for tolerance, for refine off and for isolated points.

The uneven keyed bitmap is 4 by 3 in an 8 by 6 frame at (10, 10), scrolled by 3 across and 2 down. It covers x from 13 to 16 and y from 12 to 14, with its keyed pixel at column 1 of row 2. Take the point (14, 14): the column is 14 - 13 = 1 and the row is 14 - 12 = 2, so it meets the key and must miss. With the two scroll values exchanged, the same point becomes column 2 of row 1, a plain pixel, and would hit. In the present fixture that exchange is invisible, since both values are 5.

The map for this object starts one pixel outside the frame and ends one pixel beyond it. That makes it cover the empty band between the frame and the picture as well as the points just outside the rectangle. All of those must miss with refine on and no tolerance.

The uneven mask is 2 wide and 3 tall, and only column 0 of row 1 has red. The other pixels have full green and blue with no red, which also pins that the red channel alone decides. The point (10, 11) must hit and (11, 10) must miss, so a transposed lookup fails on both. The area reaches x = 13 and y = 13, past the mask on the right and below, where nothing may hit.

The uneven sheet is 6 by 4 with faces of 3 by 2, so its mask quarter starts at column 3 of row 2. Each state gets its own marked pixel: red at (2, 0), green at (0, 1) and blue at (1, 1) of the face. For state 0, the point (12, 10) is column 2 of row 0, which reads index 2 * 6 + 3 + 2 = 17 with red 200 and hits. In state 1 the same pixel has green 9 and misses. I keep the button's area to the face itself, because what a point between the face and the larger rectangle should give is a separate question, and these fixtures do not settle it.

The polygon gets unequal legs of 40 and 20, in a rectangle of that size so that scaling still changes nothing. The point (40, 12) becomes (30, 2), and 30/40 + 2/20 is 0.85, which is inside; swapped, it would be (2, 30), below the triangle. The point (20, 28) becomes (10, 18), where the sum is 1.15, which is outside; swapped, it would give 0.95 and hit. I choose points clear of the slanted side and do not map the polygon, since which pixels exactly on an edge count is a rounding matter that I do not want to fix by accident.

The comparison itself is simple. For each map the test loads the object on a page of its own, sets `m_nState`, asks `HitTest` for each point with tolerance 0 and refine on, and compares the collected rows with the expected ones. `RECT` is exclusive at right and bottom, so an area from 9 to 19 gives ten characters per row, and the number of strings is the area's height. The comparison also fails if a row is written too short, so a slip in a map cannot silently skip points.

No player code changes, so these expectations must hold for the hit tests as they are. They follow from the rules that the existing fixtures already rely on: natural-size pictures moved by the scroll, red above 127 in the mask, a sheet channel above 10, and points counted from the rectangle's corner. I also include `<string>` and `<vector>` directly, because the maps are built from both.

@@ -1,5 +1,8 @@
 // Whether a point lies on an object: the rectangle, then the picture, mask, polygon or sheet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/page_object_types.h"
 #include "tests/object_drawing/page_fixture.h"
@@ -33,6 +36,19 @@
   return o;
 }
 
+// Wider than tall and scrolled unevenly: the 4 x 3 picture covers x from 13 to 16 and y from 12 to
+// 14, and its keyed pixel, column 1 of row 2, lies at (14, 14).
+TestObject UnevenKeyedBitmap() {
+  TestObject o = KeyedBitmap();
+  o.rect = {10, 10, 18, 16};
+  std::vector<COLORREF> pixels(4 * 3, RGB(1, 2, 3));
+  pixels[2 * 4 + 1] = kKey;
+  o.pictures[0] = PictureOf(4, 3, pixels);
+  o.scrollX = 3;
+  o.scrollY = 2;
+  return o;
+}
+
 // The mask's red channel decides: x = 10 meets 127 and misses, x = 11 meets 128 and hits, and x =
 // 12 is past the two-pixel mask and misses.
 TestObject MaskedBitmap() {
@@ -40,6 +56,16 @@
   o.pictures[0] = SolidPicture(2, 1, RGB(1, 2, 3));
   o.pictures[2] = PictureOf(2, 1, {RGB(127, 0, 0), RGB(128, 0, 0)});
   o.option4 = 1;
+  return o;
+}
+
+// Two columns by three rows, with red only in column 0 of row 1, at (10, 11). The other pixels are
+// full in green and blue, which do not count.
+TestObject UnevenMaskedBitmap() {
+  const COLORREF noRed = RGB(0, 255, 255);
+  TestObject o = MaskedBitmap();
+  o.pictures[0] = SolidPicture(2, 3, RGB(1, 2, 3));
+  o.pictures[2] = PictureOf(2, 3, {noRed, noRed, RGB(255, 0, 0), noRed, noRed, noRed});
   return o;
 }
 
@@ -54,6 +80,17 @@
   return o;
 }
 
+// Twice as wide as tall: (40, 12) becomes (30, 2), inside, and (20, 28) becomes (10, 18), outside.
+// With x and y exchanged both answers would turn round.
+TestObject UnevenPolygonHotSpot() {
+  TestObject o = PolygonHotSpot();
+  o.rect.right = 50;
+  o.points[1].x = 40;
+  o.pointsOrig = o.points;
+  o.cxPointsOrig = 40;
+  return o;
+}
+
 // The 4 x 4 sheet holds 2 x 2 faces, with the masks in the lower right quarter. A channel of 11
 // hits; 10 misses, as do the 9s elsewhere.
 TestObject SheetButton() {
@@ -62,6 +99,19 @@
   sheet[2 * 4 + 2] = RGB(11, 10, 200);  // the mask of (0, 0): state 0 in red, 1 in green, 2 in blue
   o.pictures[0] = PictureOf(4, 4, sheet);
   o.extras[1] = 1;
+  return o;
+}
+
+// The 6 x 4 sheet holds 3 x 2 faces, so the masks start at column 3 of row 2. Each state has a
+// marked pixel of its own.
+TestObject UnevenSheetButton() {
+  TestObject o = SheetButton();
+  o.rect = {10, 10, 16, 14};
+  std::vector<COLORREF> sheet(6 * 4, RGB(9, 9, 9));
+  sheet[2 * 6 + 3 + 2] = RGB(200, 9, 9);  // state 0 at (2, 0) of the face
+  sheet[3 * 6 + 3 + 0] = RGB(9, 200, 9);  // state 1 at (0, 1)
+  sheet[3 * 6 + 3 + 1] = RGB(9, 9, 200);  // state 2 at (1, 1)
+  o.pictures[0] = PictureOf(6, 4, sheet);
   return o;
 }
 
@@ -78,6 +128,8 @@
   return {
       {"reversed line", line, 0, {20, 20}, 0, TRUE, TRUE},
       {"reversed line, outside", line, 0, {31, 20}, 0, TRUE, FALSE},
+      {"line reversed in x", MakeObject(OBJ_LINE, {30, 10, 10, 30}), 0, {20, 20}, 0, TRUE, TRUE},
+      {"line reversed in y", MakeObject(OBJ_LINE, {10, 30, 30, 10}), 0, {20, 20}, 0, TRUE, TRUE},
       {"tolerance widens", square, 0, {9, 20}, 1, FALSE, TRUE},
       {"tolerance ends", square, 0, {8, 15}, 1, FALSE, FALSE},
       {"right edge excluded", square, 0, {20, 15}, 0, TRUE, FALSE},
@@ -92,6 +144,8 @@
       {"beside the mask", MaskedBitmap(), 0, {12, 10}, 0, TRUE, FALSE},
       {"polygon hot spot inside", PolygonHotSpot(), 0, {13, 13}, 0, TRUE, TRUE},
       {"polygon hot spot corner", PolygonHotSpot(), 0, {28, 28}, 0, TRUE, FALSE},
+      {"uneven polygon, far right", UnevenPolygonHotSpot(), 0, {40, 12}, 0, TRUE, TRUE},
+      {"uneven polygon, far down", UnevenPolygonHotSpot(), 0, {20, 28}, 0, TRUE, FALSE},
       {"sheet state 0, 11", SheetButton(), 0, {10, 10}, 0, TRUE, TRUE},
       {"sheet state 1, 10", SheetButton(), 1, {10, 10}, 0, TRUE, FALSE},
       {"sheet state 2", SheetButton(), 2, {10, 10}, 0, TRUE, TRUE},
@@ -100,7 +154,50 @@
   };
 }
 
+// The answers for every point of an area, with refine on: '#' hits and '.' misses.
+struct HitMap {
+  const char* name;
+  TestObject object;
+  int state;
+  RECT area;
+  std::vector<std::string> rows;
+};
+
+std::vector<HitMap> HitMaps() {
+  return {
+      // One pixel more than the frame on each side.
+      {"keyed bitmap", UnevenKeyedBitmap(), 0, {9, 9, 19, 17},
+       {"..........", "..........", "..........",
+        "....####..",
+        "....####..",
+        "....#.##..",
+        "..........", ".........."}},
+      // From outside the frame to past the mask on the right and below.
+      {"masked bitmap", UnevenMaskedBitmap(), 0, {9, 9, 14, 14},
+       {".....", ".....", ".#...", ".....", "....."}},
+      // The face alone.
+      {"sheet state 0", UnevenSheetButton(), 0, {10, 10, 13, 12}, {"..#", "..."}},
+      {"sheet state 1", UnevenSheetButton(), 1, {10, 10, 13, 12}, {"...", "#.."}},
+      {"sheet state 2", UnevenSheetButton(), 2, {10, 10, 13, 12}, {"...", ".#."}},
+  };
+}
+
 }  // namespace
+
+TEST(HitTest, Maps) {
+  for (const HitMap& m : HitMaps()) {
+    TestPages pages({m.object});
+    CPageObject& o = pages.Object(0);
+    o.m_nState = m.state;
+    std::vector<std::string> rows;
+    for (int y = m.area.top; y < m.area.bottom; ++y) {
+      std::string row;
+      for (int x = m.area.left; x < m.area.right; ++x) row += o.HitTest(x, y, 0, TRUE) ? '#' : '.';
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rows, m.rows) << m.name;
+  }
+}
 
 TEST(HitTest, Table) {
   for (const Case& c : Cases()) {
